The import dialogs cut a long file path in the middle, and its full form appears only in a tooltip, which cannot be copied. Let users copy the full path of the chosen file from the file label's context menu while no import is running, so they can paste it elsewhere.

`showFile` passes the path through `elidedText` with `Qt::ElideMiddle` and the label's minimum width, then stores the uncut path with `setToolTip`. The label shows the path as text, but what it holds may be shortened. The tooltip is complete, but its text cannot be selected, so a user who needs the path has to retype it.

Making the label's text selectable would be the shortest change, but it would copy the shortened text, ellipsis included. Instead I give `file_` a "Copy Path" action that puts `file_->toolTip()` on the clipboard. `showFile` already keeps the full path there, so no second copy of it is needed. The action lives on the label and appears through Qt's `ActionsContextMenu` policy, which leaves the dialog's layout and buttons alone.

Two states need care. With an empty path the label reads "(none)" and there is nothing to copy, so `showFile` selects `Qt::NoContextMenu`. The constructor's `showFile({})` call therefore starts the dialog without a menu. The other state is a running import: Qt runs an actions context menu in its own event loop, and the import handles pending input between records, so an open menu would stall it until closed. `beginImport` therefore turns the menu off as well. It also hides the commands, and the dialog closes once the import ends, so I do not turn the menu back on.

Take `/data/lists/2023/customers/north/region-a/contacts-export.txt`, which is 61 characters long and is probably cut at the label's minimum width. Today only the cut form is on the label and neither form can be copied; with the action, the clipboard receives all 61 characters. With an empty path the label still shows "(none)" and offers no menu. A test should trigger the action after a long path is shown and compare the clipboard with the full path, then check the label's menu policy for an empty path and after `beginImport`.

@@ -8,6 +8,9 @@
  */
 #include "import/ImportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,11 @@
     file_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     file_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     file_->setWhatsThis(texts.fileHelp);
+    // The label may show the path cut, so its menu copies the whole one, kept in the tooltip.
+    auto* copyPath = new QAction(tr("Copy Path"), file_);
+    connect(copyPath, &QAction::triggered, file_,
+            [this] { QGuiApplication::clipboard()->setText(file_->toolTip()); });
+    file_->addAction(copyPath);
     showFile({});
     status_ = new QLabel(this);
     status_->setMinimumHeight(fontMetrics().height());
@@ -87,6 +95,8 @@
                                   : file_->fontMetrics().elidedText(path, Qt::ElideMiddle,
                                                                     file_->minimumWidth()));
     file_->setToolTip(path);
+    // Without a file there is no path to copy, so the label has no menu.
+    file_->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void ImportDialog::setStatus(const QString& text) {
@@ -98,6 +108,8 @@
     // The commands are hidden so none can be started again while records are imported.
     commands_->hide();
     helpButtons()->hide();
+    // An open menu would hold up the import, so the file label offers none while it runs.
+    file_->setContextMenuPolicy(Qt::NoContextMenu);
     progressBar()->setValue(0);
     progressBar()->show();
     status_->clear();
